The tests for opening colour MATs check an index beyond the colour map only with 300, far past the limit, so an off-by-one at the end of the map would go unnoticed. Pin down that index 255 opens as a single swatch without a slider, and that 256 is refused. Also check that a bad index in a later record refuses the file and leaves the document alone.

The table of refused files has one entry for a colour index beyond the map. It expects msg::colourIndexOutside(300). A colour map has 256 entries, so the valid indices are 0 to 255, and 300 is well clear of that limit. If the reader compared with the wrong bound and let 256 through, this entry would still pass. Index 256 would then address the triple that starts at 3 * 256 = 768, which is just past the end of the 768-byte palette. The boundary needs a check on each side.

For the refused side, the existing table is the right place. A colour MAT with one record and index 256 belongs directly after the entry for 300, and it goes through the same loop as its neighbours. The expected message is msg::colourIndexOutside(256). MatBuilder::colourMat already takes the record count and the index, so the entry can build its bytes in place and needs no named builder.

The accepted side needs a test of its own, because the table holds only refusals. I plant the colour 7,8,9 at entry 255 and open a colour MAT with a single record. The expected results are one cel, "1" in Label3, the planted colour at pixel (63, 63) and "Colour MAT, index 255, RGB 7,8,9" in Label18. Planting the colour matters, because otherwise a swatch taken from another entry could match by accident. A single record also covers a lone cel, where the slider should be neither visible nor enabled. The workspace draws its info texts from the document, so Label18 should not depend on the slider having moved.

The third case is a file whose first records are good and whose last one is not. A reader that checked only the first record, or that filled the workspace cel by cel, would go wrong here. I first open a one-record file with index 17, whose entry is planted as 1,2,3. Then I open a three-record file with index 200 in which the second byte of the last index is set to 1. The records are 24 bytes long with the index as the second word, so that byte lies at 2 * 24 + 5, and the little-endian value becomes 200 + 256 = 456. The expected message is "t1.mat: " followed by msg::colourIndexOutside(456). The count of 1, the swatch and Label18 must still be those of the first file. I keep this case outside the table because it is clearest when the document that must survive is itself a colour MAT.

With these checks, 255 is pinned as accepted, while 256 and a late 456 are pinned as refused. The entry for 300 stays as it is. The reader itself probably needs no change, since a file read whole becomes the document all at once. I leave negative indices out, because I would have to check first which message the reader gives for them.

@@ -293,6 +293,7 @@
         {"bad magic", badMagic.bytes(), MatNotValid},
         {"colour MAT without records", noColour.bytes(), MatFlatColour},
         {"colour index beyond the map", farColour.bytes(), msg::colourIndexOutside(300)},
+        {"first colour index beyond the map", MatBuilder::colourMat(1, 256).bytes(), msg::colourIndexOutside(256)},
         {"width", wideHeader.bytes(), msg::ReadBeyondEnd},
         {"record count", manyRecords.bytes(), msg::ReadBeyondEnd},
         {"mip count", bigMips.bytes(), msg::PictureTooLarge},
@@ -451,3 +452,31 @@
     EXPECT_TRUE(ws.doc.colourIndices.empty());
     EXPECT_EQ(ws.Label18, "565");
 }
+
+// Entry 255 is the last of the colour map and still a colour; a single record needs no slider.
+TEST_F(MatOpen, AColourMatMayNameTheLastEntryOfTheColourMap) {
+    ws.doc.colourMap.palette[3 * 255] = 7, ws.doc.colourMap.palette[3 * 255 + 1] = 8, ws.doc.colourMap.palette[3 * 255 + 2] = 9;
+    open(MatBuilder::colourMat(1, 255));
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(ws.ImageList1.count(), 1);
+    EXPECT_EQ(ws.Label3, "1");
+    EXPECT_FALSE(ws.TrackBar1.visible());
+    EXPECT_FALSE(ws.TrackBar1.enabled());
+    EXPECT_EQ(ws.Image1.pixel(63, 63), (Rgb{7, 8, 9}));
+    EXPECT_EQ(ws.Label18, "Colour MAT, index 255, RGB 7,8,9");
+}
+
+// Good records before a bad one do not get a colour MAT in: the swatch opened before stays.
+TEST_F(MatOpen, AColourMatWithALaterIndexBeyondTheMapIsRefusedWhole) {
+    ws.doc.colourMap.palette[3 * 17] = 1, ws.doc.colourMap.palette[3 * 17 + 1] = 2, ws.doc.colourMap.palette[3 * 17 + 2] = 3;
+    open(MatBuilder::colourMat(1, 17));
+    EXPECT_TRUE(host.messages.empty());
+    MatBuilder later = MatBuilder::colourMat(3, 200);
+    // The second byte of the last record's index: 200 becomes 200 + 256 = 456.
+    later.recordBytes->at(2 * 24 + 5) = 1;
+    open(later);
+    EXPECT_EQ(host.messages, std::vector<std::string>{std::string("t1.mat: ") + msg::colourIndexOutside(456)});
+    EXPECT_EQ(ws.ImageList1.count(), 1);
+    EXPECT_EQ(ws.Image1.pixel(0, 0), (Rgb{1, 2, 3}));
+    EXPECT_EQ(ws.Label18, "Colour MAT, index 17, RGB 1,2,3");
+}
